The listing benchmarks time `ls -l` of the 10,000-file folder only on the first listing and after a mount host restart with cold kernel caches. Also report how long it takes when repeated on a mount that stays up, since that is everyday use.

The opening comment names two timed listings of the mounted folder. One is the first `ls -l`, which goes through the folder enumerator. The other is `ls -l` after a restart of the mount host, with the item table warm and the kernel's caches cold. The third measurement concerns resident memory. Someone who lists the same folder twice in a row meets neither timed case, because the mount is still up and the kernel may still hold names and attributes from the listing before. A regression there, such as entries being dropped too early, could go unnoticed in the reported times.

I add a separate benchmark, `ListAgain10000`, rather than another counter on the restart case. The restart case is defined by its restart, and its counters `mount_ms`, `local_ms` and `mount_to_local` describe that situation. A second listing timed inside it would mix two cache states in one row. A benchmark of its own can be selected with the library's filter and leaves those counters as they are. It reports no ratio to a local folder, because `local_ms` already gives a figure to compare with.

The new function removes the stored state, starts one `Mount` and lists the folder once untimed, so the table is filled before the loop. `Mount::start` waits for the first pass of the working set to end, successful or not, so that pass does not run into the timed part. I don't claim that every request is answered from the kernel's caches, because that depends on the timeouts the file system gives. The comment therefore says only that the caches are as the listing before left them. The opening comment needs a matching entry.

With the filter `ListAgain10000`, the present program has no benchmark to match, while the new one gives a row averaged over 6 iterations in milliseconds. With the filter `ListAfterRestart10000`, the same benchmark is selected as before. No unit test fits a timing like this. What should be checked by running it is that the new row appears without an error and that `HostWith100000Items` still runs after it.

@@ -3,6 +3,8 @@
 // - the first `ls -l` of a folder of 10,000 files, listed through the folder enumerator;
 // - `ls -l` of the same folder after a restart of the mount host (the item table warm, the kernel's
 //   caches cold, the service answering nothing), against `ls -l` of a local folder of 10,000 files;
+// - `ls -l` of the same folder again and again while the mount stays up (the item table warm, the
+//   kernel's caches as the listing before left them);
 // - the resident memory of a mount host process whose item table holds 100,000 items from the
 //   working set, before and after `ls -lR` of the whole mount.
 #include "bench/HostProcess.h"
@@ -137,6 +139,16 @@
     state.counters["mount_to_local"] = totals.ours / totals.curls;
 }
 
+void repeatedListing(benchmark::State& state, int port) {
+    std::filesystem::remove_all(workDir / "state");
+    pandrel::bench::Mount mount(workDir, local(port), "token");
+    mount.start();
+    const std::string listing = listLong(mount.mountPoint() / "Big");
+    run(state, listing); // fills the table, and the kernel's caches as far as it keeps them
+    for (auto _ : state)
+        state.SetIterationTime(seconds([&] { run(state, listing); }));
+}
+
 void hostMemory(benchmark::State& state, pandrel::bench::HostProcess* host) {
     double filled = 0;
     for (auto _ : state) {
@@ -168,6 +180,10 @@
             ->Iterations(6)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ListAgain10000", repeatedListing, listingPort)
+            ->Iterations(6)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("HostWith100000Items", hostMemory, &host)
             ->Iterations(1)
             ->UseManualTime()
